Loading a GIF whose data stops right after the last row's pixels, before the zero-size block that closes the image, loses pixels the file does contain. An image stored in order comes back with its bottom row transparent. An interlaced image, or one with a single row, does not load at all. When CTbGifFile reads such a file, it should keep the last row too, also when the file stops inside a later data block, and still report that the file ends early. What LoadGifFrames returns for these files must stay as it is.

CTbGifFile has a clear rule for a file that ends inside the first image's data: the rows read before the end are kept, and the caller learns through EndsEarly() that the file was short. An interlaced image is kept only if all its shown rows arrived. The base class promises that the picture holds what the file has. For one kind of cut, the present code breaks that promise.

The cause is how giflib finishes an image. DGifGetLine decodes the requested row, and if that row was the last of the image, the same call goes on reading data blocks until it meets the block of size 0. If the file ends before that block, the call returns GIF_ERROR although the row's pixels are already complete in the buffer. readRow sees only the error and returns false before it copies anything, so the row is lost.

Take a 4 x 4 image stored in order, in a file that stops after its last data block. Rows 0, 1 and 2 are copied and rowsLeft drops to 1. The call for row 3 decodes its four pixels and then fails on the missing block. keepWhatWasRead finds D_GIF_ERR_READ_FAILED and some rows stored, so the load succeeds, but row 3 keeps the transparent background. With the new code the same call succeeds, row 3 is copied, rowsLeft reaches 0, and EndsEarly() is still true.

The interlaced version of that image fares worse. Its rows arrive in the order 0, 2, 1, 3, and the call for row 3 fails in the same way. rowsLeft is 1, the condition on desc.Interlace rejects the image, and the load fails although all sixteen pixels are in the file. A single-row image fails too, because rowsLeft still equals clip.Height(). Under the new code both load in full.

The present code already handles the neighbouring case correctly. When the screen cuts off the row of an image that is decoded last, the loop stops at rowsLeft == 0 and calls _SkipImageData, and an end of file there goes to keepWhatWasRead with every shown row stored. So only an image whose last decoded row shows on the screen is affected, which is the usual case.

I cannot simply copy the row when DGifGetLine fails. The same GIF_ERROR with the same D_GIF_ERR_READ_FAILED comes back when the file ends halfway through the row, and then the rest of the buffer holds pixels of the previous row. Filling the buffer with a marker value first does not help either, because every value of a GifPixelType can be a real colour index. giflib's public interface does not say whether the decoding or the search for the closing block failed.

The place where the two cases can be separated is the input. DGifOpen accepts a read function, so I can put a small class, CGifSource, between the file and giflib. If the file ends where a data block should begin, the class hands giflib a block size of 0. When the row is already decoded, giflib takes this as the normal end of the image and succeeds. When the row still needs codes, giflib finds an empty block in the middle of the data and reports an error. The result of DGifGetLine then says exactly whether the row is complete.

It would be tempting to answer any one-byte read at the end of the file with 0, but that is wrong. A data block can have size 1, and then its content is also a one-byte read. A file that stops after that size byte would get an invented code byte, which could decode to pixels the file never held. So the class reads each block whole, size and content together, and passes it on only if all of it is there. An incomplete block is replaced by the closing one.

Reading whole blocks also covers a file that stops inside a block following the last row's data, for instance one that carries only the end code. The present code loses the last row there as well. I could also hand giflib the part of an incomplete block that exists, which might save a few more rows. That would make files load that fail today because their first block is cut, and it is a different decision, so I leave it out. A row that needs an incomplete block is dropped, as now.

The invented closing block must apply only to row data. If it applied from the start, an image lying off the screen whose data is cut would pass _SkipImageData and load as plain background, where today it fails. So CGifSource passes reads straight through until _ReadImageRows calls BeginImageData. By then DGifGetImageDesc has consumed the descriptor and the code size byte, so the next byte giflib asks for is a block size.

keepWhatWasRead has to change with this. A row cut short now fails because of an empty block rather than a failed read, so gif->Error no longer identifies the end of the file. The class remembers when the file gave fewer bytes than were asked for, and the condition tests that. Damaged data in a file that has not run out still fails the load, since the flag stays clear. The other two conditions, on stored rows and on interlacing, keep their meaning.

The flag also replaces the endsEarly output parameter. A load can now succeed without going through keepWhatWasRead even though the file was short, so _LoadFile takes m_bEndsEarly from the source after a successful read. For an intact file the flag stays clear, because giflib stops at the closing block of the first image and nothing asks for bytes beyond the end.

LoadGifFrames stays on its own opening call. Its use of _ReadImageRows passes no source, so the default null pointer means no closing block is supplied and any error fails as before. Its declaration promises 0 and an empty list for a broken file, and the image control in ui_controls takes its result directly, so I do not want a cut animation to start returning frames here.

A test should take a small image with known colours and remove everything from the closing block onwards. It should check every pixel and EndsEarly() for the ordered, interlaced and single-row forms, and that LoadGifFrames still returns 0 for them. A second case should end the file after the size byte of a one-byte block that the last row needs, and expect that row to stay transparent. An intact file should still report EndsEarly() as false.

@@ -3,6 +3,7 @@
 // cut to the screen; indices past the colour map give transparent pixels.
 #include "TbGifFile.h"
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 #include <gif_lib.h>
 
@@ -17,6 +18,75 @@
         int err = 0;
         if (gif) DGifCloseFile(gif, &err);
     }
+};
+
+// The file as giflib reads it for CTbGifFile; it notes when the file ends before giflib has what it asks for.
+// giflib looks for the block of size 0 that closes an image's data in the same call that decodes the image's
+// last row, and fails that call when the block is missing, though the row is complete. So once the rows are
+// read, data that ends early is closed here with such a block: the last row succeeds if its pixels were in
+// the file, and a row that still needs data fails.
+class CGifSource
+{
+public:
+    explicit CGifSource(const char* path) : m_pFile(fopen(path, "rb")) {}
+    ~CGifSource()
+    {
+        if (m_pFile) fclose(m_pFile);
+    }
+    CGifSource(const CGifSource&) = delete;
+    CGifSource& operator=(const CGifSource&) = delete;
+
+    // giflib's handle on the file, which the caller closes before this object goes; null on any error.
+    GifFileType* Open()
+    {
+        int err = 0;
+        return m_pFile ? DGifOpen(this, _ReadForGiflib, &err) : nullptr;
+    }
+    // To be called between the image descriptor and the first row: what follows are blocks of image data.
+    void BeginImageData() { m_bImageData = true; }
+    bool EndsEarly() const { return m_bEndsEarly; }
+
+private:
+    static int _ReadForGiflib(GifFileType* gif, GifByteType* bytes, int size)
+    {
+        CGifSource* source = (CGifSource*)gif->UserData;
+        return source->m_bImageData ? source->_ReadImageData(bytes, size) : source->_ReadFile(bytes, size);
+    }
+
+    int _ReadFile(GifByteType* bytes, int size)
+    {
+        const int got = (int)fread(bytes, 1, (size_t)size, m_pFile);
+        if (got < size) m_bEndsEarly = true;
+        return got;
+    }
+
+    int _ReadImageData(GifByteType* bytes, int size)
+    {
+        if (m_nBlockPos == m_nBlockEnd) _NextBlock();
+        const int got = std::min(size, m_nBlockEnd - m_nBlockPos);
+        std::copy(m_block + m_nBlockPos, m_block + m_nBlockPos + got, bytes);
+        m_nBlockPos += got;
+        return got;
+    }
+
+    // Reads a block whole, its size byte and its content. One that the file does not hold in full becomes the
+    // closing block, so giflib never decodes a byte that is not in the file.
+    void _NextBlock()
+    {
+        m_nBlockPos = 0;
+        m_nBlockEnd = 1;
+        if (_ReadFile(m_block, 1) == 1 && _ReadFile(m_block + 1, m_block[0]) == m_block[0])
+            m_nBlockEnd += m_block[0];
+        else
+            m_block[0] = 0;
+    }
+
+    FILE* m_pFile;
+    bool m_bImageData = false;
+    bool m_bEndsEarly = false;
+    GifByteType m_block[256] = {};  // the size byte, then up to 255 bytes of content
+    int m_nBlockPos = 0;
+    int m_nBlockEnd = 0;
 };
 
 // What the last graphic control extension says about the images that follow it.
@@ -111,12 +181,13 @@
 // Decodes the image just described; the pixels of its shown part go into `image` at (originX + x,
 // originY + y) counted from the top, which the caller made large enough. The rows are decoded up to the last
 // shown one, since each follows the one before in the compressed data. The rows use the image's colour map
-// or the global one; interlaced images come in four passes. With endsEarly given, a file that ends inside the
-// image's data keeps the shown rows read before its end and says so (*endsEarly true): an image stored in
-// order keeps its top rows, an interlaced one, whose passes each cover the whole image, only all of them. Any
-// other error, or an end before the first shown row, fails.
+// or the global one; interlaced images come in four passes. With the source of `gif` given, a file that ends
+// inside the image's data keeps the shown rows read before its end, the last one too when only the end of the
+// data is missing, and source->EndsEarly() says so: an image stored in order keeps its top rows, an interlaced
+// one, whose passes each cover the whole image, only all of them. Any other error, or an end before the first
+// shown row, fails. Without a source every error fails.
 BOOL _ReadImageRows(GifFileType* gif, int transparent, const stuGifClip& clip, CTbImage& image, int originX,
-                    int originY, bool* endsEarly = nullptr)
+                    int originY, CGifSource* source = nullptr)
 {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -124,6 +195,7 @@
     const int w = desc.Width, h = desc.Height, width = image.GetWidth(), height = image.GetHeight();
     std::vector<GifPixelType> line((size_t)w);
     int rowsLeft = clip.Height();
+    if (source) source->BeginImageData();
     auto readRow = [&](int y) {
         if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) return false;
         if (y < clip.y0 || y >= clip.y1) return true;
@@ -134,10 +206,9 @@
         return true;
     };
     auto keepWhatWasRead = [&]() {
-        if (!endsEarly || gif->Error != D_GIF_ERR_READ_FAILED || rowsLeft == clip.Height() ||
-            (desc.Interlace && rowsLeft > 0))
-            return FALSE;
-        *endsEarly = true;
+        // The source tells the end of the file from damaged data; gif->Error does not, as the data was closed.
+        if (!source || !source->EndsEarly()) return FALSE;
+        if (rowsLeft == clip.Height() || (desc.Interlace && rowsLeft > 0)) return FALSE;
         return TRUE;
     };
     static const int s_start[4] = {0, 4, 2, 1}, s_step[4] = {8, 8, 4, 2};
@@ -151,9 +222,9 @@
 }
 
 // The first image over the screen; a file without images, or whose first image lies off the screen, is the
-// background alone. 0 on any error but a file that ends after rows that show (*endsEarly). The image is checked
-// before the screen is made, so a broken file costs no screen-sized buffer.
-BOOL _ReadFirstImage(GifFileType* gif, CTbImage* image, bool* endsEarly)
+// background alone. 0 on any error but a file that ends after rows that show (source.EndsEarly()). The image is
+// checked before the screen is made, so a broken file costs no screen-sized buffer.
+BOOL _ReadFirstImage(GifFileType* gif, CTbImage* image, CGifSource& source)
 {
     stuGifControl control;
     const int next = _NextImage(gif, control);
@@ -162,7 +233,7 @@
     const stuGifClip clip = _ClipToScreen(gif);
     if (clip.IsEmpty()) return _SkipImageData(gif) && _CreateScreen(gif, image);
     if (!_CreateScreen(gif, image)) return FALSE;
-    return _ReadImageRows(gif, control.transparent, clip, *image, clip.left, clip.top, endsEarly);
+    return _ReadImageRows(gif, control.transparent, clip, *image, clip.left, clip.top, &source);
 }
 
 // Every image as a frame holding the part of it that shows on the screen; an image off the screen is a frame
@@ -205,12 +276,11 @@
     image->Free();
     m_bEndsEarly = 0;
     if (!path) return FALSE;
-    int err = 0;
-    CGifCloser gif{DGifOpenFileName(path, &err)};
+    CGifSource source(path);
+    CGifCloser gif{source.Open()};
     if (!gif.gif || gif.gif->SWidth < 1 || gif.gif->SHeight < 1) return FALSE;
-    bool endsEarly = false;
-    if (_ReadFirstImage(gif.gif, image, &endsEarly)) {
-        m_bEndsEarly = endsEarly ? 1 : 0;
+    if (_ReadFirstImage(gif.gif, image, source)) {
+        m_bEndsEarly = source.EndsEarly() ? 1 : 0;
         return TRUE;
     }
     image->Free();
